When a download fails or an image is refused, the image card puts the explanation on a single line. Whatever does not fit is cut off with "…", so a user with a longer message, or a wordier language, loses the part that says what to do next.

The explanation should wrap over up to three lines, with the two image buttons and the card's lower edge moving down to make room and the setup screen's scrolling taking the extra height into account. An explanation that already fits on one line should look as it does today, as should the ordinary "no image" hint.

In the present lines, no_image picks a heading and a hint, and it draws the hint with f.label in a box 18 high at kLine2. A label is one line of text cut to its box, so a reason wider than kInnerWidth loses its tail. The same function turns the hint red for a download error or a refusal. These are the moments when the text matters most, because it tells the user why nothing was accepted and what to try next.

Only the drawn text suffers. The accessibility node A11yText::ImageDetail receives the whole hint, so a screen reader can read out a sentence that a sighted user sees cut short. How many of the messages overflow depends on the string tables and on the font. Some advice sentences are probably too long in at least one of the three languages, and nothing in the card protects against that.

The card cannot simply wrap the text where it stands. The second line starts at 220 and is 18 high, so it ends at 238, which is where kButtonRowTop puts "Select ISO" and "Download latest". A second line of text would run into the button row. The height is equally fixed: image_card_height returns 126 plus room for the unsigned warning, and it knows nothing about the hint. Three things therefore have to agree: the height of the text, the top of the buttons and the height of the card.

I derive all three from one number. hint_growth returns how far the button row has to move down, and it is 0 when the hint keeps its single line. no_image passes kButtonRowTop + growth to pick_buttons, and image_card_height adds the same growth to its result. The 12 left under the buttons is preserved, because the row and the card's lower edge move by the same amount.

To measure the hint before drawing it, the height calculation needs the same text that the body will show. I move that choice into no_image_texts, which returns the heading, the hint and whether they describe a failure. The precedence stays as it is: a download error comes first and replaces both texts, a refusal replaces only the hint, and otherwise the normal pair is used. Repeating those conditions in the height function would be shorter at first, but the two copies could drift apart and leave the card the wrong size.

The height also has to know which body is on show. The present image_card tests the phase before the chosen image, so a download or a running check replaces the body whatever else the state holds. An old refusal could still be in the state at that time, and it must not stretch a card that shows a progress bar. I put the choice into image_body, which image_card switches on and image_card_height consults, and the hint counts only when the body is NoImage.

The test for a single line deserves care. I could compare the measured height with 18, but the line height of kSmall comes from the canvas, and one that measures slightly more than 18 would push the buttons down for a text that fits. Instead, hint_growth asks f.fit for the one-line version and compares it with the original. If they are equal, nothing was cut, the growth is 0, and no_image takes the same f.label call with the same box as now.

When the text does not fit, f.text_height gives the wrapped height for at most kHintLines lines, and f.paragraph draws with the same style, width and line count. Both are declared on Frame, and text_height is meant to report what paragraph draws. I round the height up, as the unsigned warning already does with its own measurement. I also leave kHintGap, which is 6, between the wrapped text and the buttons, because a block of red text touching the button row would look crowded.

Take a refusal that needs two lines, on a canvas where two lines of kSmall measure 34. At present the hint is drawn with an ellipsis from 220 to 238, the buttons run from 238 to 272, and the card is 126 high, so it ends at 284. With the new lines the growth is 34 + 6 − 18 = 22. The hint occupies 220 to 254, the buttons run from 260 to 294, and the card is 148 high and ends at 306. There is still 12 between the buttons and the edge.

Now take a refusal short enough for one line. Today it gives a label in the 18-high box, buttons at 238 and a card of 126. Under the new lines f.fit returns the same string, hint_growth returns 0, and each of those values comes out unchanged. The neutral hint also returns 0, because it is not a failure. I leave it on one line deliberately: it is an invitation rather than an explanation, and the default setup screen should not shift.

Three lines is a limit and not a guarantee. A longer text is still cut, now at the end of its third line, and the accessibility node still carries it whole. Lifting the limit would let one message push the drive card far down the screen. On the same canvas, three lines would measure 51 and give a growth of 39, which seems a reasonable most for a card that is normally 126 high.

Scrolling needs no new logic. The limit comes from content.height(), and the image card's block should bring the height that image_card_height returns, so a growth of 22 lengthens the column by 22. With two drives the content goes from 390 to 412 and ends at 570, still above 608. The comment beside the limit works through these sums for a screen with no warning, so I extend it to say that it assumes a one-line hint and what a wrapped one adds.

pick_buttons gets a second parameter whose default is kButtonRowTop. The bodies that never move the row can go on calling it with the frame alone, and only no_image passes another top. The alternative of storing an offset in Frame would make the button position depend on hidden state, when a parameter says it directly. Both buttons use the same top, so they stay on one row.

A test should pin down four things. A short refusal should leave the card height and both button regions exactly where they are now. A long refusal and a long download error should each move the buttons and the card's edge by the same amount, with the ImageDetail node covering the taller text box. A text far too long should stop at three lines. Finally, a leftover long refusal during the Downloading phase should add nothing to the height, since that is the case a simpler height calculation would get wrong.

@@ -25,9 +25,13 @@
 // The image card's two lines under its title and its row of buttons.
 constexpr float kLine1 = kImageCardTop + 38;
 // The card's two text lines sit 38 and 62 below its top (196 and 220), and its button row starts
-// 80 below it (238).
+// 80 below it (238). A hint that wraps moves the button row down by what it needs.
 constexpr float kLine2 = kImageCardTop + 62;
 constexpr float kButtonRowTop = 238;
+// The reason for a failed download or a refused image takes at most this many lines, and once it
+// wraps it keeps this distance from the buttons.
+constexpr int kHintLines = 3;
+constexpr float kHintGap = 6;
 constexpr float kDriveRowHeight = 56;
 // The setup screen scrolls above its main button, which keeps its place
 // whatever the content above it holds.
@@ -51,6 +55,18 @@
 // accepted_image dereferences the inspection because this test has passed.
 bool image_accepted(const WindowState& s) {
     return s.image.chosen && s.image.chosen->accepted && s.image.chosen->inspection;
+}
+
+// What the image card shows under its title.
+enum class ImageBody { Download, Validation, Accepted, NoImage };
+
+// The phase is tested before the chosen image, so a download or a running check replaces the
+// body even when an earlier image was accepted.
+ImageBody image_body(const WindowState& s) {
+    if (s.phase == AppPhase::Downloading) return ImageBody::Download;
+    if (s.phase == AppPhase::ImageSelected || s.phase == AppPhase::ValidatingImage)
+        return ImageBody::Validation;
+    return image_accepted(s) ? ImageBody::Accepted : ImageBody::NoImage;
 }
 
 // The warning under an accepted unsigned image, with its height; none for
@@ -67,16 +83,47 @@
     return {warning, std::ceil(f.c.measure(f.fit(warning, kSmall, width, 2), kSmall, width).h)};
 }
 
-// Without a warning the card is 126 high: the button row ends 114 below the card's top, and 12 is
-// left under it. A warning of height h sits 12 under the buttons in a box h + 8 high. The card
-// grows by h + 20, which keeps a margin of 12 below the box.
+// The heading and the hint of the card without an image, and whether they explain a failure.
+struct NoImageTexts {
+    std::string_view head;
+    std::string hint;
+    bool failed = false;
+};
+
+// A download error outranks a refused image. The error replaces both the heading and the hint,
+// while a refusal replaces only the hint.
+NoImageTexts no_image_texts(const Frame& f) {
+    const WindowState& s = f.s;
+    if (s.download.error) {
+        FailureTextIds ids = download_failure_text_ids(s.download.error->kind);
+        return {f.tx(ids.title), str(f.tx(ids.advice)), true};
+    }
+    std::string_view head = f.tx(TextId::NoImageSelected);
+    if (s.image.refused) return {head, verdict_message(f.t, *s.image.refused).text, true};
+    return {head, str(f.tx(TextId::NoImageHint)), false};
+}
+
+// How far the hint moves the button row down: 0 while it keeps its one line of 18, which a hint
+// that explains no failure always does. A wrapped hint of height h needs h and the gap under it.
+float hint_growth(Frame& f, const NoImageTexts& texts) {
+    if (!texts.failed || f.fit(texts.hint, kSmall, kInnerWidth) == texts.hint) return 0;
+    return std::ceil(f.text_height(texts.hint, kSmall, kInnerWidth, kHintLines)) + kHintGap - 18;
+}
+
+// Without a warning or a wrapped hint the card is 126 high: the button row ends 114 below the
+// card's top, and 12 is left under it. A warning of height h sits 12 under the buttons in a box
+// h + 8 high. The card grows by h + 20, which keeps a margin of 12 below the box. A wrapped hint
+// moves the buttons down, and the card grows by the same amount.
 float image_card_height(Frame& f) {
     float warning_h = unsigned_warning(f).second;
-    return 126 + (warning_h > 0 ? warning_h + 20 : 0);  // room below the buttons for a warning
-}
-
-// "Select ISO" and "Download latest", right-aligned in the card's button row.
-void pick_buttons(Frame& f) {
+    float growth =
+        image_body(f.s) == ImageBody::NoImage ? hint_growth(f, no_image_texts(f)) : 0.0f;
+    return 126 + (warning_h > 0 ? warning_h + 20 : 0) + growth;
+}
+
+// "Select ISO" and "Download latest", right-aligned in the card's button row, which starts at
+// `top`.
+void pick_buttons(Frame& f, float top = kButtonRowTop) {
     std::string_view dl = f.tx(TextId::DownloadLatest);
     std::string_view sel = f.tx(TextId::SelectIso);
     float dw = f.button_width(dl);
@@ -85,8 +132,8 @@
     // "Select ISO" sits 8 to its left.
     float dx = 508 - dw;
     float sx = dx - 8 - sw_;
-    f.button({UiAction::SelectImage}, sel, Rect{sx, kButtonRowTop, sw_, 34}, ButtonKind::Secondary);
-    f.button({UiAction::DownloadLatest}, dl, Rect{dx, kButtonRowTop, dw, 34}, ButtonKind::Primary);
+    f.button({UiAction::SelectImage}, sel, Rect{sx, top, sw_, 34}, ButtonKind::Secondary);
+    f.button({UiAction::DownloadLatest}, dl, Rect{dx, top, dw, 34}, ButtonKind::Primary);
 }
 
 void download_status(Frame& f) {
@@ -199,26 +246,22 @@
 }
 
 void no_image(Frame& f) {
-    const WindowState& s = f.s;
-    std::string_view head = f.tx(TextId::NoImageSelected);
-    std::string hint = str(f.tx(TextId::NoImageHint));
-    Slot hint_slot = Slot::Text2;
-    // A download error outranks a refused image. The error replaces both the heading and the hint,
-    // while a refusal replaces only the hint, and either one turns the hint red.
-    if (s.download.error) {
-        FailureTextIds ids = download_failure_text_ids(s.download.error->kind);
-        head = f.tx(ids.title);
-        hint = str(f.tx(ids.advice));
-        hint_slot = Slot::Red;
-    } else if (s.image.refused) {
-        hint = verdict_message(f.t, *s.image.refused).text;
-        hint_slot = Slot::Red;
-    }
-    f.label(head, Rect{kInner, kLine1, kInnerWidth, 22}, kValue, {Slot::Text, 1});
-    f.label(hint, Rect{kInner, kLine2, kInnerWidth, 18}, kSmall, {hint_slot, 1});
-    f.text_node(A11yText::ImageLine, head, Rect{kInner, kLine1, kInnerWidth, 22});
-    f.text_node(A11yText::ImageDetail, hint, Rect{kInner, kLine2, kInnerWidth, 18});
-    pick_buttons(f);
+    const NoImageTexts texts = no_image_texts(f);
+    const float growth = hint_growth(f, texts);
+    // A failure turns the hint red. The box is as high as the text once it wraps, without the gap
+    // that growth includes.
+    const Paint hint_paint{texts.failed ? Slot::Red : Slot::Text2, 1};
+    const Rect hint_box{kInner, kLine2, kInnerWidth, growth > 0 ? 18 + growth - kHintGap : 18.0f};
+    f.label(texts.head, Rect{kInner, kLine1, kInnerWidth, 22}, kValue, {Slot::Text, 1});
+    if (growth > 0) {
+        f.paragraph(texts.hint, hint_box.x, hint_box.y, hint_box.w, kSmall, hint_paint,
+                    Align::Start, kHintLines);
+    } else {
+        f.label(texts.hint, hint_box, kSmall, hint_paint);
+    }
+    f.text_node(A11yText::ImageLine, texts.head, Rect{kInner, kLine1, kInnerWidth, 22});
+    f.text_node(A11yText::ImageDetail, texts.hint, hint_box);
+    pick_buttons(f, kButtonRowTop + growth);
 }
 
 void image_card(Frame& f, float height) {
@@ -228,16 +271,20 @@
             Rect{kLeft, kImageCardTop, kWidth, height});
     f.label(f.tx(TextId::ImageCardTitle), Rect{kInner, kImageCardTop + 14, 250, 18}, kCaption,
             {Slot::Text2, 1});
-    // The phase is tested before the chosen image, so a download or a running check replaces the
-    // body even when an earlier image was accepted.
-    if (s.phase == AppPhase::Downloading) {
-        download_status(f);
-    } else if (s.phase == AppPhase::ImageSelected || s.phase == AppPhase::ValidatingImage) {
-        validation_status(f);
-    } else if (image_accepted(s)) {
-        accepted_image(f);
-    } else {
-        no_image(f);
+    // image_card_height asks image_body too, so the height fits the body drawn here.
+    switch (image_body(s)) {
+        case ImageBody::Download:
+            download_status(f);
+            break;
+        case ImageBody::Validation:
+            validation_status(f);
+            break;
+        case ImageBody::Accepted:
+            accepted_image(f);
+            break;
+        case ImageBody::NoImage:
+            no_image(f);
+            break;
     }
     f.end_group();
 }
@@ -433,9 +480,10 @@
     content.add(50, [&](float y) { verify_row(f, y); });
     content.gap(8);
     // The limit is how far the content runs past the view's bottom, and it is never below 0. With
-    // no warning and two drives the content is 126 + 14 + 182 + 10 + 50 + 8 = 390, ending at 548,
-    // above 608, so nothing scrolls. With five drives it is 570, ending at 728, which gives a
-    // limit of 120.
+    // no warning, a hint of one line and two drives the content is
+    // 126 + 14 + 182 + 10 + 50 + 8 = 390, ending at 548, above 608, so nothing scrolls. With five
+    // drives it is 570, ending at 728, which gives a limit of 120. A wrapped hint that moves the
+    // buttons down by 22 makes the content 22 longer.
     const float limit = std::max(0.0f, kImageCardTop + content.height() - view.bottom());
     f.s.geometry.viewport = view;
     f.s.geometry.scroll_limit = limit;
